The end-to-end helpers wait for fixed times: the caller's timeout in run_utility, wait_for and next_prompt, and 30 seconds in finish. On a slow setup, such as a cross build that runs the utility under an emulator command, a healthy utility can miss these limits and the test fails for no good reason. Let whoever runs the tests stretch these four limits together by setting the environment variable PELLO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are today. An unusable value should be reported on stderr and otherwise ignored.

Each of these helpers measures its patience against a number fixed in source code. run_utility hands timeout_ms straight to test::run_program, wait_for and next_prompt add timeout_ms to the steady clock, and finish adds a literal 30 seconds. Those numbers suit a native build on an ordinary machine. The support code also allows a cross build, where programs start under an emulator command, and there the same utility can be several times slower while behaving correctly. The limit then measures the machine and not the utility.

The result is a misleading failure. In finish, passing the deadline means SIGKILL, so a utility that is merely slow to end probably comes back as 128 plus the signal number instead of 0. In next_prompt, a late prompt looks the same as a missing one. The present remedy is to raise numbers at individual call sites, which also makes real hangs slower to detect for everybody on a fast machine.

I want a multiplier that belongs to the environment of the test run, because slowness is a property of that environment and not of a test. An environment variable fits better than a compile-time setting, since the same binaries may run on a quick machine and a loaded one. It also leaves the signatures alone, so calls such as wait_for(connect_start(9600), 10000) compile and mean what they do now. Raising the built-in numbers instead would be simpler, but it would impose the slow machine's patience on every run.

The scaling goes into one function, scaled_ms, and the three clock-based waits share deadline_after, which builds on it. That keeps the three deadlines from drifting apart, and it removes the seconds-versus-milliseconds difference in finish. run_utility needs the plain int, because run_program takes one, so it calls scaled_ms directly. The comment in finish that speaks of 30 s passing has to change too, because it is no longer true under a scale above 1.

Take wait_for with 10000. At present the deadline is 10 seconds ahead, whatever the environment holds. With PELLO_TEST_TIMEOUT_SCALE set to 4, scaled_ms returns 40000 and the deadline is 40 seconds ahead. Under the same setting the default 60000 of run_utility becomes 240000, and finish allows 120 seconds before it sends SIGKILL. With the variable unset or empty the factor is 1, so 10000 stays 10000 and finish still allows 30 seconds.

Bad values need a deliberate answer. For "2x", strtol reads 2 but stops at the x, so the end check rejects it. "0", "-3" and "1.5" are rejected as well, the first two by the lower bound and the last by the end check. I prefer a message on stderr and a factor of 1 to an exception, because finish can probably run from a destructor, where a throw would end the whole test process. The value is read once per process into a static, so the message appears once and not on every wait. Silently ignoring a typo would leave someone wondering why the limits had not moved.

The product is computed in long long and capped at the largest int, so a caller that passes a huge timeout to mean practically forever does not wrap around to a negative one. The upper bound of 100 is there to catch slips such as a value meant as milliseconds. A larger factor only delays giving up: a wait whose text arrives early still ends early, while a wait that is expected to time out takes proportionally longer. If the test runner applies its own limit per test, that still has to be checked, because it could end a stretched test first.

A test should pin down that an unset variable leaves the limits alone and that a valid factor lengthens them. The static makes this awkward within one process, so each setting needs a fresh process. A short wait_for on text that never appears is enough: with 200 ms and a factor of 3 it should not give up before 600 ms while the utility is still running. An invalid setting such as "2x" should give the stderr message and the unscaled 200 ms limit.

@@ -19,15 +19,54 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "diag/diag.hpp"
 
 namespace pello::e2e {
 
+namespace {
+
+// The factor that stretches the time limits of these helpers, from PELLO_TEST_TIMEOUT_SCALE: a
+// whole number from 1 to 100, for setups where the utility runs slowly, such as a cross build
+// under an emulator command. Unset or empty means 1; any other value is reported on stderr and
+// also means 1. It is read once per process.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("PELLO_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "PELLO_TEST_TIMEOUT_SCALE=%s ignored: not a number from 1 to 100\n",
+                     text);
+        return 1;
+    }();
+    return scale;
+}
+
+// The stretched limit, held at the largest int instead of overflowing.
+int scaled_ms(int timeout_ms)
+{
+    long long ms = static_cast<long long>(timeout_ms) * timeout_scale();
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
+}
+
+}  // namespace
+
 test::run_result run_utility(const std::string& input, int timeout_ms)
 {
-    return test::run_program({test::bin_path("pellomatic-e2e")}, input, timeout_ms);
+    return test::run_program({test::bin_path("pellomatic-e2e")}, input, scaled_ms(timeout_ms));
 }
 
 std::string transcript(const std::string& out)
@@ -238,7 +277,7 @@
 
 bool live_utility::wait_for(const std::string& text, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     // The search covers all output from the start, not from seen_, so text printed before earlier
     // prompts also counts.
     while (out_.find(text) == std::string::npos) {
@@ -252,7 +291,7 @@
 std::string live_utility::next_prompt(int timeout_ms)
 {
     const std::string prompt = "Command> ";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     std::size_t at;
     // For example, out_ "A\nCommand> B\nCommand> " with seen_ 0: the first call returns "A\n", the
     // second "B\n". A timeout leaves seen_ where it was.
@@ -273,8 +312,9 @@
         in_ = -1;
     }
     // It ends at the end of its input; one that does not is killed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Once 30 s have passed, SIGKILL is sent on every round until the output reaches end-of-file.
+    auto deadline = deadline_after(30000);
+    // Once 30 s, stretched by timeout_scale, have passed, SIGKILL is sent on every round until the
+    // output reaches end-of-file.
     while (out_fd_ >= 0) {
         if (pid_ > 0 && std::chrono::steady_clock::now() >= deadline)
             kill(pid_, SIGKILL);
